The table-driven tests of the XML reader do not say clearly which row has failed. Most of them append the same row label by hand to assertion after assertion. Where the label is the input, line breaks and non-ASCII bytes are printed raw, and an empty input prints as nothing. The two node loops print a bare index. The unsupported encodings test gives no label at all, so its nine inputs fail indistinguishably. A failed check in these loops should name its row readably, with the label stated once per row. Inputs, expected values and checks stay as they are.

These tests share one shape: a table of rows, a loop, and a few assertions per row. The assertions sit on the same source line for every row, so the file and line that GoogleTest prints cannot tell which row has failed. The row has to be identified by something the test adds to the failure message.

Today that something is a suffix streamed into the assertion. The encodings loop shows the cost best, because five assertions in a row end in `<< c.what`. The loop over the top-level nodes does the same four times with `<< i`, and the loop over the doctype children does it three times. The label belongs to the row, but the code attaches it to each assertion, so whoever adds an assertion has to remember it.

The test of unsupported encodings shows what happens when the label is forgotten. It loops over nine byte strings and compares one message, with no suffix. If the row `std::string("\x00\x00\x00<", 4)` stopped being refused, the failure would show "<no exception>" against "Unsupported string encoding", and the same text would appear for any of the other eight rows. The developer would have to add a print statement or step through the loop to learn which layout is affected.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. Its message is attached to each assertion failure raised while the enclosing scope is active. One statement at the top of the loop body therefore labels the whole row, including assertions that somebody adds later. It needs no new header, since `gtest/gtest.h` already supplies the macro, and it does not affect whether an assertion passes.

The second weakness is how inputs are printed. Streaming a `std::string` writes its characters as they are, so an input containing CR LF breaks the failure message across lines, and a byte such as 0xE9 reaches the terminal raw. An empty input adds nothing visible at all, which looks the same as a missing label. For a reader whose behaviour depends on whitespace and single bytes, those are the characters I most need to see.

`testing::PrintToString` solves this with the printer that `EXPECT_EQ` itself uses for strings. It adds quotes and escapes control characters and non-ASCII bytes. An input of `<a>`, CR, LF, `</a>` is shown today with a real line break in the middle. With the printer it becomes `"<a>\r\n</a>"` on one line, and an empty string becomes a visible pair of quotes. I use it in the four loops whose label is the input itself: the round-trip cases, the structural errors, the parser warnings and the unescape variants.

The unescape loop makes a simple example. For the row whose input is `&amp;amp;`, both assertions stream `c.in` today, so a failure ends with the unquoted text. Under the new lines, the trace gives `"&amp;amp;"` in quotes for either assertion, and the two `EXPECT_EQ` lines contain nothing but the comparison.

For the unsupported encodings I could print the input in the same way, and that would be enough to tell the rows apart. I prefer a short description, however, because a string of escaped zero bytes still leaves the developer to work out which layout it stands for. The encodings test already describes its rows through a `what` member, so I give this table the same member. The row mentioned above is then labelled `'<' as 00 00 00 3C`, and the last one `signature 4C 6F A7 94`. These labels state only the bytes and the role that the test's comment already gives them, and the nine byte strings keep their order and their explicit lengths.

The explicit lengths matter, because these inputs contain NUL bytes and a plain conversion from a literal would stop at the first one. Moving each `std::string(..., n)` into a row of a struct does not touch that. The `Load` helper takes a `std::string_view`, so passing `c.input` in place of `input` hands over the same bytes.

In the test of node kinds, the index remains the natural label, because the expected nodes are listed by position. A bare `3` says little, though, and the test has two such loops. I write `"top-level node "` or `"doctype child "` in front of the number, so a wrong name at index 3 of the first loop reads `top-level node 3`, whereas today the suffix is just `3`. `std::to_string` is all this needs.

I also consider turning the tables into parameterized tests, where each row would become a test of its own. That would give the best reporting, but the local structs and tables would have to move to namespace scope, and the test names would change, which could upset any filter that selects them. A custom helper that formats a label would be lighter, but it would still have to be called in each assertion, so it would keep the present flaw.

The position of the trace within the loop body matters. I put it first, before the document is constructed, so that it covers every assertion of the iteration. It ends with the iteration, so the label of one row cannot leak into the next. In the parser warnings loop, the same trace covers both the lenient load and the strict one. The two are still easy to tell apart, since they are separate assertions on separate lines.

One limit remains, and it is the same as today. In the round-trip and encodings loops, `Load` is called outside an assertion. If it throws, the exception leaves the loop, and the trace has gone out of scope before GoogleTest reports the exception. The streamed suffix does not help there either, because the assertion that carries it is never reached. Wrapping those calls would change the structure of the tests, so I leave them alone.

No production code is involved, and no new test is needed, because the tests themselves are the subject. What has to hold is that each assertion compares the same two expressions as before and that `ASSERT_NE` on the root still stops the encodings test before the pointer is used. To check the labels, I can falsify one expected value in each loop locally, read the output, and then restore it.

@@ -70,9 +70,10 @@
     // NUL between top-level elements are skipped. The close tag may differ in case, and unknown
     // entities are kept as written.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
         TXmlDocument doc;
         Load(doc, c.input);
-        EXPECT_EQ(Saved(doc), c.output) << c.input;
+        EXPECT_EQ(Saved(doc), c.output);
     }
 }
 
@@ -118,8 +119,9 @@
         {"<a/ >", "Missing close tag in element a/"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
         TXmlDocument doc;
-        EXPECT_EQ(MessageOf<EXmlError>([&] { Load(doc, c.input); }), c.message) << c.input;
+        EXPECT_EQ(MessageOf<EXmlError>([&] { Load(doc, c.input); }), c.message);
     }
 }
 
@@ -139,11 +141,12 @@
         {"<![CDATA[x]]><a/>", "No CDATA allowed in root"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
         TXmlDocument lenient;
-        EXPECT_NO_THROW(Load(lenient, c.input)) << c.input;
+        EXPECT_NO_THROW(Load(lenient, c.input));
         TXmlDocument strict;
         strict.SetParserWarnings(true);
-        EXPECT_EQ(MessageOf<EXmlError>([&] { Load(strict, c.input); }), c.message) << c.input;
+        EXPECT_EQ(MessageOf<EXmlError>([&] { Load(strict, c.input); }), c.message);
     }
     TXmlDocument strict;
     strict.SetParserWarnings(true);
@@ -205,11 +208,12 @@
                         {nkElement, "r", ""}};
     ASSERT_EQ(doc.Nodes()->ChildCount(), 7);
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("top-level node " + std::to_string(i));
         const TXmlNode* n = doc.Nodes()->Child(i);
-        EXPECT_EQ(n->Kind(), top[i].kind) << i;
-        EXPECT_EQ(n->Name(), top[i].name) << i;
-        EXPECT_EQ(n->Value(), top[i].value) << i;
-        EXPECT_EQ(n->Depth(), 0) << i;
+        EXPECT_EQ(n->Kind(), top[i].kind);
+        EXPECT_EQ(n->Name(), top[i].name);
+        EXPECT_EQ(n->Value(), top[i].value);
+        EXPECT_EQ(n->Depth(), 0);
     }
     const TXmlNode* doctype = doc.Nodes()->Child(2);
     const Want dtd[] = {{nkDtdElement, "r", "ANY"},
@@ -218,9 +222,10 @@
                         {nkDtdNotation, "n", "SYSTEM \"y\""}};
     ASSERT_EQ(doctype->ChildCount(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(doctype->Child(i)->Kind(), dtd[i].kind) << i;
-        EXPECT_EQ(doctype->Child(i)->Name(), dtd[i].name) << i;
-        EXPECT_EQ(doctype->Child(i)->Value(), dtd[i].value) << i;
+        SCOPED_TRACE("doctype child " + std::to_string(i));
+        EXPECT_EQ(doctype->Child(i)->Kind(), dtd[i].kind);
+        EXPECT_EQ(doctype->Child(i)->Name(), dtd[i].name);
+        EXPECT_EQ(doctype->Child(i)->Value(), dtd[i].value);
     }
     // Declaration pseudo-attributes are read like element attributes, with names matched in any
     // case.
@@ -276,14 +281,15 @@
          "\xE9", "\xFF\xFE" + xml_test::Wide(decl + "\n<a>\xE9</a>\n", false)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TXmlDocument doc;
         doc.SetUtf8Content(c.utf8Before);
         Load(doc, c.input);
-        EXPECT_EQ(doc.SourceEncoding(), c.encoding) << c.what;
-        EXPECT_EQ(doc.Utf8Content(), c.utf8After) << c.what;
-        ASSERT_NE(doc.RootElement(), nullptr) << c.what;
-        EXPECT_EQ(doc.RootElement()->GetText(), c.text) << c.what;
-        EXPECT_EQ(Saved(doc), c.output) << c.what;
+        EXPECT_EQ(doc.SourceEncoding(), c.encoding);
+        EXPECT_EQ(doc.Utf8Content(), c.utf8After);
+        ASSERT_NE(doc.RootElement(), nullptr);
+        EXPECT_EQ(doc.RootElement()->GetText(), c.text);
+        EXPECT_EQ(Saved(doc), c.output);
     }
 }
 
@@ -291,20 +297,25 @@
 // with EXmlStreamError. A 16-bit mark followed by two zero bytes is refused too, while a mark
 // followed by '<' and one zero byte is accepted elsewhere.
 TEST(XmlReader, UnsupportedEncodingsAreRefused) {
-    const std::string inputs[] = {
-        std::string("\x00\x00\xFE\xFF\x00\x00\x00<", 8),
-        std::string("\xFF\xFE\x00\x00<\x00\x00\x00", 8),
-        std::string("\x00\x00\xFF\xFE", 4),
-        std::string("\xFE\xFF\x00\x00", 4),
-        std::string("\x00\x00\x00<", 4),
-        std::string("<\x00\x00\x00", 4),
-        std::string("\x00\x00<\x00", 4),
-        std::string("\x00<\x00\x00", 4),
-        std::string("\x4C\x6F\xA7\x94", 4),
-    };
-    for (const std::string& input : inputs) {
+    struct Case {
+        const char* what;  // the bytes in hex, since most of them do not print
+        std::string input;
+    };
+    const Case cases[] = {
+        {"mark 00 00 FE FF, then '<'", std::string("\x00\x00\xFE\xFF\x00\x00\x00<", 8)},
+        {"mark FF FE 00 00, then '<'", std::string("\xFF\xFE\x00\x00<\x00\x00\x00", 8)},
+        {"mark 00 00 FF FE", std::string("\x00\x00\xFF\xFE", 4)},
+        {"mark FE FF 00 00", std::string("\xFE\xFF\x00\x00", 4)},
+        {"'<' as 00 00 00 3C", std::string("\x00\x00\x00<", 4)},
+        {"'<' as 3C 00 00 00", std::string("<\x00\x00\x00", 4)},
+        {"'<' as 00 00 3C 00", std::string("\x00\x00<\x00", 4)},
+        {"'<' as 00 3C 00 00", std::string("\x00<\x00\x00", 4)},
+        {"signature 4C 6F A7 94", std::string("\x4C\x6F\xA7\x94", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TXmlDocument doc;
-        EXPECT_EQ(MessageOf<EXmlStreamError>([&] { Load(doc, input); }), "Unsupported string encoding");
+        EXPECT_EQ(MessageOf<EXmlStreamError>([&] { Load(doc, c.input); }), "Unsupported string encoding");
     }
 }
 
@@ -332,8 +343,9 @@
         {"&amp;amp;", "&amp;", "&amp;"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UnescapeText(c.in), c.ansi) << c.in;
-        EXPECT_EQ(UnescapeTextUtf8(c.in), c.utf8) << c.in;
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(UnescapeText(c.in), c.ansi);
+        EXPECT_EQ(UnescapeTextUtf8(c.in), c.utf8);
     }
 }
 
